The PowerShell runner promises that runs are not serialised, that each run has its own temporary script file, and that this file is removed on every way out. The runner's tests look for leftover script files in one place, after runs that succeeded, and never have two runs alive at once. A file left behind by a failed, refused or cancelled script would go unnoticed, as would runs that share a file or wait for each other. Please make the tests cover script file clean-up for those endings, and cover overlapping runs, including one cancelled beside another.

The runner documents three promises about its script files. Runs are not serialised, each run has its own temporary file in a private folder of the process, and the file is removed on every way out. The tests hold the runner to only a small part of this. At the end of `ScriptsRunInTheSiteFolder` they resolve `core::privateTempDir("quarn-runps")`, expect it to be empty, and check that its parent folder has mode 0700.

That check comes after a successful run with a large output. A clean-up that was tied to success would satisfy it. The fixture's `run` is a bare call to `runPS(&env_, script)`, so a test that provokes a failure, a missing PowerShell or a cancellation says nothing about the file unless it adds its own check, and the cancellation test has none.

There is a second weakness. An empty folder proves something only if it is the folder the runner really uses. If the runner kept its scripts under another name, the emptiness check would still pass. The tests therefore need a moment when a script is known to be running and its file is known to be in that folder.

The third gap is concurrency. Every run in the lines I am changing is either made alone or refused, so a runner that took one script at a time, or wrote every script to one fixed path, would not be caught there. This matters because a shared path would let one run execute the script of another.

For the clean-up I put the check into the fixture's `run` instead of repeating it in each test. After `runPS` returns, `run` expects `scriptFiles()` to be 0 and names the start of the script in the failure text. Each test that already goes through `run` then covers its own way out, and a leftover is blamed on the run that caused it. A check in `TearDown` would be shorter, but after several runs in one test it could not say which of them left the file.

Take the cancelled script `echo go > started.txt` followed by an endless loop, and suppose the runner forgot to remove its file. Under the present lines the test compares the error with the turn's message and passes. Under the new lines `scriptFiles()` gives 1 where `run` expects 0, so the test fails and shows the script. With a runner that keeps its promise, both versions pass.

`scriptFiles()` counts the entries of the folder and returns -1 when the folder cannot be had, so that this case can never be mistaken for an empty folder. It uses `EXPECT_THAT` and not `ASSERT_THAT`, because a fatal assertion cannot be used in a function that returns a value. Counting entries makes no assumption about file names, which belong to the runner.

To have several runs alive at once, `start` launches `runPS` with `std::async` and gives each run its own `Env`. Sharing `env_` between threads would make the test depend on whether the runner writes to it, which nothing promises. The future returned by `std::async` waits in its destructor, and each test declares the `Env` before the future, so an early return from a failed assertion cannot leave a thread with a dangling reference.

The scripts must overlap for certain and not by luck of timing. `heldScript` therefore writes a file that announces the script, then loops until `open.txt` appears in the site folder. The test waits for each announcement, inspects the folder while nothing can finish, and only then writes `open.txt`. I use a plain loop without a sleep command, because the deny table may well have an opinion on sleeping, and the cancellation test already runs a busy loop.

If the runner did serialise its runs, the second announcement would never come. Each of these tests therefore runs under a context of 60 seconds, and `waitFor` returns false once that context ends. That is below the runner's own limit of 120 seconds, so the test fails with a clear assertion instead of first running into the time limit of the script.

In the overlap test one script succeeds and the other prints `partial`, writes `bad answer` to standard error and exits with 5. While both are held, the folder must have at least 2 entries. After the release the first answer is `good answer`, the second error is `脚本失败：bad answer` with `partial` as its payload, and the count is 0. With a single shared script path the count would be 1 and the test would fail. I ask for at least 2, because the promise is one file of its own per run and not that nothing else may ever lie beside it.

Cancelling one run beside another needs its own case, since a clean-up that empties the whole folder would pass every test that makes one run at a time. Here only one context is cancelled, and its run must return that context's message. At least one entry must still be there for the run that is held, and that run must still answer `kept`. The final count of 0 rules out that the remaining entry was really the leftover of the cancelled run.

The check of the folder's mode moves out of `ScriptsRunInTheSiteFolder` into a test of its own, where it is made while a script file exists. That is the moment at which the permissions protect something. The expectation stays 0700 on the parent folder, and the emptiness check lives on in `run`, so nothing that is verified today is lost.

Two smaller places follow from this. `RefusalsComeInOrder` calls `runPS` directly for its invalid site folder, so it needs one explicit count at its end. The cancellation test now also expects at least 1 entry just before it cancels, which shows that the later 0 is the result of a removal. Its waiting loop becomes a call to `waitFor` with the same 5 millisecond step, and it still gives up when the turn ends.

@@ -1,13 +1,18 @@
-// The PowerShell runner: the screening, the limits, and real runs of a
-// stand-in "pwsh" (a bash script that checks the prologue and runs the rest
-// of the file with bash) under the real bubblewrap.
+// The PowerShell runner: the screening, the limits, the life of the script
+// files, and real runs (also several at once) of a stand-in "pwsh" (a bash
+// script that checks the prologue and runs the rest of the file with bash)
+// under the real bubblewrap.
 #include "kernel/tool/capability/runps.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,7 +111,46 @@
     fs::permissions(tmp_ / "bin/pwsh", fs::perms::owner_all);
   }
 
-  core::Result<std::string> run(std::string_view script) { return runPS(&env_, script); }
+  // How many entries the runner's folder of script files holds now; -1 when there is no folder to
+  // look into, so that this is never taken for an empty one.
+  int scriptFiles() {
+    auto dir = core::privateTempDir("quarn-runps");
+    EXPECT_THAT(dir, IsOk());
+    if (!dir.ok()) return -1;
+    return static_cast<int>(std::distance(fs::directory_iterator(*dir), fs::directory_iterator()));
+  }
+
+  // A run on the test's own thread. However it ends, its script file must be gone afterwards.
+  core::Result<std::string> run(std::string_view script) {
+    auto out = runPS(&env_, script);
+    EXPECT_EQ(scriptFiles(), 0) << "left behind by: " << script.substr(0, 60);
+    return out;
+  }
+
+  // How long the tests with several runs wait for their scripts; less than the runner's own limit.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Starts a run in the same site folder on a thread of its own, so that several can be alive at
+  // once. `env` is filled in here and must outlive the returned future.
+  std::future<core::Result<std::string>> start(Env& env, const core::Context& turn, std::string script) {
+    env.Dir = env_.Dir;
+    env.Ctx = turn;
+    return std::async(std::launch::async, [&env, script = std::move(script)] { return runPS(&env, script); });
+  }
+
+  // A script that announces itself with the file <name>.txt, holds until the test writes open.txt
+  // into the site folder, and then goes on with `rest`.
+  static std::string heldScript(const std::string& name, const std::string& rest) {
+    return "echo up > " + name + ".txt\nuntil test -f open.txt; do :; done\n" + rest;
+  }
+
+  // Waits until the file is there; false when the turn ends first.
+  bool waitFor(const core::Context& turn, std::string_view rel) {
+    while (!tmp_.exists(rel)) {
+      if (!turn.sleepFor(std::chrono::milliseconds(5))) return false;
+    }
+    return true;
+  }
 
   Env env_;
   // tmp_ belongs to the base class, so it already exists when this value is built. The old path
@@ -141,6 +185,8 @@
   // onlyBin is still in force, so the folder is refused before PowerShell is looked for.
   evil.Dir = (tmp_ / "site\n'@\nWrite-Output pwned").string();
   EXPECT_THAT(runPS(&evil, "Write-Output 1"), HasMessage(HasSubstr("站点目录无效：")));
+  // This refusal did not go through run(), so the script files are counted here.
+  EXPECT_EQ(scriptFiles(), 0);
 }
 
 TEST_F(RunPSTest, ScriptsRunInTheSiteFolder) {
@@ -160,16 +206,6 @@
   ASSERT_THAT(big, IsOk());
   // 1100000 bytes are cut to 1048576, which is 1024 × 1024, and the notice is added after the cut.
   EXPECT_EQ(*big, std::string(1048576, 'a') + "\n…（输出过长已截断）");
-
-  // Every script file was removed, and their folder is private.
-  auto dir = core::privateTempDir("quarn-runps");
-  ASSERT_THAT(dir, IsOk());
-  EXPECT_TRUE(fs::is_empty(*dir));
-  struct stat st {};
-  ASSERT_EQ(::stat(fs::path(*dir).parent_path().c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions, which must admit the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(RunPSTest, FailuresCarryTheOutput) {
@@ -215,6 +251,77 @@
   EXPECT_FALSE(fs::exists("/usr/lib/runps-probe"));
 }
 
+TEST_F(RunPSTest, TheScriptFileLivesInAPrivateFolder) {
+  installPwsh();
+  core::Context turn = core::Context::background().withTimeout(kPatience);
+  Env env;
+  auto out = start(env, turn, heldScript("first", "echo done"));
+  ASSERT_TRUE(waitFor(turn, "site/first.txt"));
+  // The file is seen while its script runs. Without this, an empty folder afterwards could just
+  // mean that the runner keeps its files elsewhere.
+  EXPECT_GE(scriptFiles(), 1);
+  auto dir = core::privateTempDir("quarn-runps");
+  ASSERT_THAT(dir, IsOk());
+  struct stat st {};
+  ASSERT_EQ(::stat(fs::path(*dir).parent_path().c_str(), &st), 0);
+  // The mask drops the file type bits and leaves the permissions, which must admit the owner
+  // alone.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  tmp_.write("site/open.txt", "");
+  EXPECT_EQ(out.get().valueOr(""), "done");
+  EXPECT_EQ(scriptFiles(), 0);
+}
+
+// Neither script can end before the test has seen both running, so a runner that took one at a
+// time would fail at the second wait.
+TEST_F(RunPSTest, RunsOverlapAndKeepApart) {
+  installPwsh();
+  core::Context turn = core::Context::background().withTimeout(kPatience);
+  Env one;
+  Env two;
+  auto good = start(one, turn, heldScript("good", "echo good answer"));
+  auto bad = start(two, turn, heldScript("bad", "echo partial\necho bad answer >&2\nexit 5"));
+  ASSERT_TRUE(waitFor(turn, "site/good.txt"));
+  ASSERT_TRUE(waitFor(turn, "site/bad.txt"));
+  // Each run has a script file of its own.
+  EXPECT_GE(scriptFiles(), 2);
+
+  tmp_.write("site/open.txt", "");
+  EXPECT_EQ(good.get().valueOr(""), "good answer");
+  auto failed = bad.get();
+  EXPECT_THAT(failed, HasMessage("脚本失败：bad answer"));
+  ASSERT_FALSE(failed.ok());
+  const psOutput* out = failed.error().as<psOutput>();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Text, "partial");
+  EXPECT_EQ(scriptFiles(), 0);
+}
+
+TEST_F(RunPSTest, AnEndedTurnStopsOnlyItsOwnRun) {
+  installPwsh();
+  core::Context limit = core::Context::background().withTimeout(kPatience);
+  core::Context turn = limit.withCancel();
+  Env one;
+  Env two;
+  auto ended = start(one, turn, heldScript("ended", "echo ended"));
+  auto kept = start(two, limit, heldScript("kept", "echo kept"));
+  ASSERT_TRUE(waitFor(limit, "site/ended.txt"));
+  ASSERT_TRUE(waitFor(limit, "site/kept.txt"));
+
+  turn.cancel();
+  auto out = ended.get();
+  ASSERT_TRUE(turn.err().has_value());
+  EXPECT_THAT(out, HasMessage(turn.err()->message()));
+  // The clean-up of the ended run must not take the other run's file along. That this is not the
+  // ended run's own file shows in the count of 0 at the end.
+  EXPECT_GE(scriptFiles(), 1);
+
+  tmp_.write("site/open.txt", "");
+  EXPECT_EQ(kept.get().valueOr(""), "kept");
+  EXPECT_EQ(scriptFiles(), 0);
+}
+
 TEST_F(RunPSTest, NoSandboxNoRun) {
   installPwsh();
   // bin comes first on the search path, so this failing script shadows the real bwrap. The runner
@@ -233,9 +340,9 @@
   std::thread canceller([&] {
     // Waiting for the file makes sure the script is really running, so the cancellation stops a
     // live process rather than preventing its start.
-    while (!tmp_.exists("site/started.txt")) {
-      if (!turn.sleepFor(std::chrono::milliseconds(5))) return;
-    }
+    if (!waitFor(turn, "site/started.txt")) return;
+    // The file is there now, so the count of 0 that run() expects afterwards means a removal.
+    EXPECT_GE(scriptFiles(), 1);
     turn.cancel();
   });
   auto out = run("echo go > started.txt\nwhile :; do :; done");
